The table checks in the string table tests do more work than comparing texts requires. Both expected tables are built on the heap when the test program starts, even if these tests are filtered out. CheckAll then searches a table from scratch for every number, although it visits the numbers in ascending order. Please make the tables free at start-up and the range check a single pass over its rows. Each number must still be compared with the same text as today. A row that is out of order, repeated or outside the checked range must not go unnoticed.

CheckAll is the one loop in these tests that does repeated work. It runs over every offset from 0 to count - 1, loads the text for base + id, and compares it with the literal row for that offset or with an empty text. The message test calls it with a count of kFieldNameBase, which is 300, and the field name test calls it with a count of 200. Together that makes 500 loads and 500 comparisons, and all of them are the purpose of the tests. The work around them is what I can reduce.

The first cost is the container. kMessages and kFieldNames are namespace-scope objects of type std::map, so each is filled by dynamic initialization before main runs, with a heap allocation for every row. This happens whenever the test program starts, even when a filter selects tests that never touch the tables. The data itself consists of unsigned numbers and pointers to string literals, all known at compile time, so nothing about it needs construction at run time.

The second cost is the lookup. For every id the loop calls rows.find(id), which descends the tree from its root and follows pointers to separately allocated nodes. The loop counter only ever increases, and the map is sorted by the same key. Each search therefore rediscovers a position that is at, or right next to, the position of the previous one. Many numbers have no row, and for those the search goes all the way down only to report end().

I want constexpr arrays of a small aggregate, Row, with a number and a text. The existing brace-enclosed rows initialize that aggregate just as they initialize the map's pairs, so the table contents can stay as they are written. A constexpr array is constant-initialized, so no allocation and no start-up code remain for the tables. CheckAll then becomes a merge of two ascending sequences: the ids and the rows. One pointer marks the next row not yet reached, and it moves forward exactly when its number equals the current id.

There are other ways to drop the map. A binary search over a sorted array would remove the allocations but would keep a search for every id, which is pointless when the ids arrive in order. An array indexed directly by offset would suit the field names, but the messages have gaps, so that table would need filler entries that obscure which numbers really have a text. A hash map would still allocate and would still do a lookup per number. The forward walk fits both tables and needs no extra storage.

The walk depends on something that std::map used to provide: order. If a row stood after a larger number, the pointer would reach it too late, wait on it for the rest of the loop, and treat every later row as missing. A repeated number would cause the same stall, whereas the map silently keeps the first of two equal keys. I therefore want a constexpr function, Ascends, that compares each row with its predecessor using >=, and a static_assert on each table. A misplaced or duplicated row then stops the build with a clear message instead of producing a series of confusing failures.

One more case deserves a check at the end of the walk. Today, a row whose number is not below count is never looked up, so CheckAll passes without having tested it. With a cursor this is easy to detect: if the pointer has not arrived at the end of the array, some row was never compared. An EXPECT_TRUE after the loop, which streams the number of the first such row, closes that gap for a single comparison. The current tables satisfy it, since the last message is 232, below 300, and the last field offset is 56, below 200.

Take the start of the message table. For number 0, the present code searches the tree, gets end(), and expects an empty text. In the new walk, the pointer stands on the row for 101, 101 differs from 0, and the expected text is again empty after one comparison. The pointer stays there until id is 101. The number then matches, the expected text is "Unable to baseline.", and the pointer advances to 102. The present code expects the same text for 101, but only after another search.

The end of the field names works in the same way. At offset 56 the number passed to TslLoadString is 356, and both versions expect "Nebulizing Gas On". After that match the pointer equals the end of the array. At offset 57, number 357, the present code searches and finds nothing. The new code sees that no row is left and expects an empty text without reading a row. The test for the end has to come before the access to row->number, because there is no element to read at that point.

The loop also calls ModuleHandle() for every number. The header describes it as the library's own handle, set when the library is loaded, so its value should not vary during the loop. I read it once before the loop. TslLoadString itself must still be called for every number, because those calls are what the tests verify.

The comparison keeps its meaning. EXPECT_EQ still receives the loaded std::wstring and a const wchar_t*, and a failure still reports base + id. CheckAll becomes a template on the array length, so that the length comes from the table and cannot be passed wrongly. The two calls in the tests compile as they are written. The include of <map> gives way to <cstddef>, which supplies std::size_t for the template parameter and the index in Ascends.

I do not expect a dramatic change in the total time, because the loads probably dominate the loop and they remain. What goes away is the start-up allocation for every row and the search for every number. No new test case is needed to cover this: the two range tests exercise matches, gaps and the stretch after the last row, and the static_asserts cover the ordering on every build. The comments that describe the lookup have to change too, since they would otherwise still speak of finding rows by offset.

@@ -4,18 +4,37 @@
  * without a row must load as an empty text. It also checks TslLoadNarrowStr for a narrow copy of a
  * text. LoadTslCommonResourceStr is checked for document-error texts that TslLoadString does not
  * return under the same number.
+ * Both literal tables list their rows in ascending order, which the build checks.
  */
 #include <gtest/gtest.h>
 
 #include <tslbl/closed/common/StringTable.h>
-#include <map>
+#include <cstddef>
 
 namespace {
 
 using namespace TslCommon;
 
+// One expected text. The tables are constant arrays of rows, so they cost nothing at start-up.
+struct Row {
+  unsigned number;
+  const wchar_t* text;
+};
+
+// Whether every row has a larger number than the row before it. CheckAll walks a table once from
+// front to back, so a misplaced or repeated number would hold up all rows after it.
+template <std::size_t kRows>
+constexpr bool Ascends(const Row (&rows)[kRows]) {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    if (rows[i - 1].number >= rows[i].number) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The words and the numbers that users, their procedures and the applications above know.
-const std::map<unsigned, const wchar_t*> kMessages = {
+constexpr Row kMessages[] = {
     {101, L"Unable to baseline."},
     {102, L"Unable to subtract baseline."},
     {103, L"Unable to noise."},
@@ -69,9 +88,11 @@
     {232, L"APCI Vaporizer Temperature must be 25 or greater than 149"},
 };
 
-// Keyed by the offset from kFieldNameBase, not by the number TslLoadString is given; offsets 18
+static_assert(Ascends(kMessages), "kMessages must list its numbers in ascending order, each once");
+
+// Numbered by the offset from kFieldNameBase, not by the number TslLoadString is given; offsets 18
 // and 19 have the same text.
-const std::map<unsigned, const wchar_t*> kFieldNames = {
+constexpr Row kFieldNames[] = {
     {0, L"Ion Source Type"},
     {1, L"Cylinder Lens"},
     {2, L"Endplate"},
@@ -131,21 +152,34 @@
     {56, L"Nebulizing Gas On"},
 };
 
-// Looks up every number of a range, so that a text under a wrong number is found, too.
-void CheckAll(const std::map<unsigned, const wchar_t*>& rows, unsigned base, unsigned count) {
-  // For example, CheckAll(kFieldNames, kFieldNameBase, 200) reaches offset 57, finds no row, and
-  // so expects an empty text at kFieldNameBase + 57.
+static_assert(Ascends(kFieldNames), "kFieldNames must list its offsets in ascending order, each once");
+
+// Loads every number of a range, so that a text under a wrong number is found, too. The offsets
+// and the rows both ascend, so one pass over the rows serves the whole range without a search.
+template <std::size_t kRows>
+void CheckAll(const Row (&rows)[kRows], unsigned base, unsigned count) {
+  const auto module = ModuleHandle();
+  // The first row whose number the loop has not reached yet.
+  const Row* row = rows;
+  const Row* const end = rows + kRows;
+  // For example, CheckAll(kFieldNames, kFieldNameBase, 200) has passed the last row at offset 57,
+  // and so expects an empty text at kFieldNameBase + 57.
   for (unsigned id = 0; id < count; ++id) {
-    // Rows are looked up by the offset id; for kMessages the base is 0, so offset and number
+    // Rows are matched by the offset id; for kMessages the base is 0, so offset and number
     // coincide.
-    const auto row = rows.find(id);
+    const bool listed = row != end && row->number == id;
     // Streaming base + id names the failing number in the test output.
-    EXPECT_EQ(TslLoadString(ModuleHandle(), base + id), row != rows.end() ? row->second : L"") << base + id;
+    EXPECT_EQ(TslLoadString(module, base + id), listed ? row->text : L"") << base + id;
+    if (listed) {
+      ++row;
+    }
   }
+  // A row left over lies outside the range, so its text was never compared.
+  EXPECT_TRUE(row == end) << "row " << row->number << " lies outside the checked range";
 }
 
 // Covers every number from 0 up to kFieldNameBase - 1, so each gap in kMessages below that base
-// must load as empty.
+// must load as empty. A row numbered kFieldNameBase or above would fail as outside the range.
 TEST(StringTable, HoldsEveryMessageUnderItsNumber) { CheckAll(kMessages, 0, kFieldNameBase); }
 
 // Checks 200 numbers from kFieldNameBase, well past the 57 listed names, so the numbers after the
